The factories in BoxRule repeat the same setup field by field, and the three-character limit of whole numbers and angles is written out twice. The angle check repeats a rule that the shared input checks already offer. In checkText, the value of an empty box is stored on its own path, and the texts that replace an accepted entry are chosen in two separate branches. Please remove this repetition so that each rule is stated once and the checking sequence is easy to follow. Boxes built by the factories must keep their values and replacement texts.

The four BoxRule factories all follow one pattern. Each default-constructs a rule, sets its fallback, and sets two to four further fields. number() does not set check at all and relies on the default, which is Check::Number in the struct, while the other three name their check. A reader who compares the factories has to notice that omission and look up the default. wholeNumber() and angle() also both write maxLength = 3 as a bare literal, although it is the same limit for the same reason.

The checking code has a similar problem. In passes(), the Angle case combines IsInRange(text, -1, 361) with IsIntegerText(text). The input checks already declare IsAngleText, which is documented as accepting an empty text or a whole number strictly between -1 and 361. The case spells out that function by hand, so the two could drift apart if the range of an angle ever changed.

checkText is the harder part to read. It assigns m_value in the empty branch and again after the check, both times with emptyValue as the possible result. It also calls setText with a replacement for an accepted text in two branches: "0" for an empty test diameter, and capText for an angle above its cap. In the first branch the nested check runs before the assignment, and in the second it runs after it. Someone who follows the re-entrancy has to work out two different orders, and the present comment in the empty branch exists only to explain why the first order does no harm.

For the factories I want a small file-local makeRule that takes the check, the fallback and the length. Its length parameter defaults to BoxRule().maxLength, because testDiameter() sets no length today and should keep taking whatever the struct declares. Writing 5 there would copy a default that belongs to the header. The shared limit of three characters becomes the constant wholeNumberLength. After that, each factory body shows only what is particular to its kind, and number() names its check like the others.

I considered building angle() on top of wholeNumber() and then overwriting check. That saves about as many lines, but it suggests that an angle is a whole-number rule with a later correction, and any future field of wholeNumber() would leak into angles silently. A neutral helper avoids that dependency. Designated initializers would be neater still, but they need C++20, and I do not want this cleanup to depend on a newer language version.

In checkText the separate empty branch can go, because an empty text gets through every case of passes(). IsInRange is documented to pass an empty text, and IsIntegerText, IsNumberText and IsAngleText are each documented to accept one. numericValue returns nothing for a text that is not numeric, which includes an empty one, so value_or(m_rule.emptyValue) gives the value that the branch assigns by hand. The lone "-" in a number box already takes this path, so the two cases share one line and one explanation.

The choice of a replacement moves into a second local function, replacementFor, which returns an empty string when the accepted text may stay. That convention fits the rule struct, where an empty capText already means that there is no cap. The explicit capText.isEmpty() condition therefore disappears, because returning an empty capText has the same effect as returning no replacement. The function keeps the empty-text case ahead of the cap comparison. Otherwise an empty angle box with a cap below zero would have its emptyValue compared with the cap, which does not happen today.

The order of storing and replacing matters. I keep the store before the setText call, as the cap branch has it now. Deciding on the cap first and storing only a value within it looks tidier, but it would change the result for a rule whose capText is itself above the cap. QLineEdit emits textChanged only when the text really changes, so such a box settles on the value of its capText today, and it would keep an older value if the store were skipped. With the store first, the nested check has the last word in both replacement cases.

Take a test diameter box with the default wafer of 200 whose text is cleared. At present checkText calls setText("0"), the nested check stores 0, and then the outer call assigns emptyValue, which is 0. Under the new lines the outer call stores emptyValue, 0, then replacementFor returns "0", and the nested check stores 0 again. The box shows "0" and holds 0 either way. Only a hand-filled TestDiameter rule with a nonzero emptyValue would end differently, holding 0 instead of that value. The factory never sets that field, and the header says that this box has no value.

For the cap, take the angle rule that one caller builds with capAbove 90 and capText "90". Typing 120 passes the range check, so both versions store 120, call setText("90"), and the nested check stores 90, which is not above 90 and ends the sequence. For number(1, "1", 5), clearing the box gives the value 1 and leaves the text empty, both before and after. In that case replacementFor returns an empty string, so setText is not called.

Rejected texts keep their existing path: setText(m_rule.fallback) followed by a return, with the value left to the nested check. An angle of 361 still fails, because the upper bound in IsAngleText is exclusive, and 360 still passes. The TestDiameter case in passes() stays as it is, since its upper bound depends on the wafer and no shared function covers it. None of this needs a change to the declarations, because both helpers are local to the source file and work only on BoxRule and the text.

A test should pin down the pairs of text and value that a user can reach. These are a cleared test diameter giving "0" and 0, a cleared number box giving its emptyValue with the text still empty, and a lone "-" in a number box giving the same emptyValue. For angles it should cover a value exactly at the cap, which stays, a value above it, which becomes capText, and a rule with an empty capText, which leaves the entry alone. It is also worth asserting the fields of each factory's result, especially that testDiameter() still has the struct's default maxLength and that number() has Check::Number.

@@ -9,39 +9,56 @@
 
 namespace quorvel::demo {
 
+namespace {
+
+// Characters in a box of whole numbers or angles.
+constexpr int wholeNumberLength = 3;
+
+// The part that all rules share; what is particular to one kind of box is set by its factory.
+BoxRule makeRule(BoxRule::Check check, const QString &fallback,
+                 int maxLength = BoxRule().maxLength)
+{
+    BoxRule rule;
+    rule.check = check;
+    rule.fallback = fallback;
+    rule.maxLength = maxLength;
+    return rule;
+}
+
+// The text to put in place of the accepted text, whose value is given; empty when it may stay.
+QString replacementFor(const BoxRule &rule, const QString &text, double value)
+{
+    if (text.isEmpty())
+        return rule.check == BoxRule::Check::TestDiameter ? QStringLiteral("0") : QString();
+    // An empty capText means that there is no cap.
+    const bool aboveCap = rule.check == BoxRule::Check::Angle && value > rule.capAbove;
+    return aboveCap ? rule.capText : QString();
+}
+
+} // namespace
+
 BoxRule BoxRule::testDiameter(double waferDiameter, const QString &fallback)
 {
-    BoxRule rule;
-    rule.check = Check::TestDiameter;
-    rule.fallback = fallback;
+    BoxRule rule = makeRule(Check::TestDiameter, fallback);
     rule.waferDiameter = waferDiameter;
     return rule;
 }
 
 BoxRule BoxRule::number(double emptyValue, const QString &fallback, int maxLength)
 {
-    BoxRule rule;
+    BoxRule rule = makeRule(Check::Number, fallback, maxLength);
     rule.emptyValue = emptyValue;
-    rule.fallback = fallback;
-    rule.maxLength = maxLength;
     return rule;
 }
 
 BoxRule BoxRule::wholeNumber(const QString &fallback)
 {
-    BoxRule rule;
-    rule.check = Check::WholeNumber;
-    rule.fallback = fallback;
-    rule.maxLength = 3;
-    return rule;
+    return makeRule(Check::WholeNumber, fallback, wholeNumberLength);
 }
 
 BoxRule BoxRule::angle(const QString &fallback, double capAbove, const QString &capText)
 {
-    BoxRule rule;
-    rule.check = Check::Angle;
-    rule.fallback = fallback;
-    rule.maxLength = 3;
+    BoxRule rule = makeRule(Check::Angle, fallback, wholeNumberLength);
     rule.capAbove = capAbove;
     rule.capText = capText;
     return rule;
@@ -80,21 +97,14 @@
     case BoxRule::Check::WholeNumber:
         return IsIntegerText(text);
     case BoxRule::Check::Angle:
-        return IsInRange(text, -1, 361) && IsIntegerText(text);
+        return IsAngleText(text);
     }
     return false;
 }
 
 void NumericBox::checkText(const QString &text)
 {
-    if (text.isEmpty()) {
-        // The nested check stores 0 first, then emptyValue overwrites it; testDiameter() leaves
-        // that at 0 as well.
-        if (m_rule.check == BoxRule::Check::TestDiameter)
-            setText(QStringLiteral("0"));
-        m_value = m_rule.emptyValue;
-        return;
-    }
+    // An empty text passes every check, so it is never replaced by the fallback.
     if (!passes(text)) {
         // m_value is set by the nested check, so the fallback has to pass the rule itself.
         setText(m_rule.fallback);
@@ -102,13 +112,13 @@
     }
     // A lone "-" passes while a negative number is typed; until a digit follows, the box
     // holds the value of an empty box.
-    const std::optional<double> number = numericValue(text);
-    m_value = number.value_or(m_rule.emptyValue);
-    // With a cap of 180 and the text "180", typing 270 stores 270 briefly, then the nested check
-    // stores 180, which is not above the cap.
-    if (m_rule.check == BoxRule::Check::Angle && !m_rule.capText.isEmpty() &&
-        m_value > m_rule.capAbove)
-        setText(m_rule.capText);
+    m_value = numericValue(text).value_or(m_rule.emptyValue);
+    // Stored before the text is replaced, so that the nested check has the last word: with a cap
+    // of 180 and the text "180", typing 270 stores 270 briefly, then the nested check stores 180,
+    // which is not above the cap.
+    const QString replacement = replacementFor(m_rule, text, m_value);
+    if (!replacement.isEmpty())
+        setText(replacement);
 }
 
 } // namespace quorvel::demo
